When a check in the native dialogs tests fails, the output says too little. A wrong number of log lines is reported as a bare number, without the lines that were captured or their types. A failed lookup of the "NativeMessages" object shows only a pointer, not which root objects exist. The button press test dereferences that lookup unchecked, so a missing receiver probably crashes the run. Failures of the log count checks and the receiver lookups should explain themselves, and a missing receiver should be an ordinary test failure. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. The request test compares `logs.lines().size()` with 1, 2 and 3, and then compares two counts with 3. When one of these is wrong, gtest prints the expression and two numbers. Whoever reads the output then has to add printing or start a debugger to find out which line was unexpected, although the capture already holds it.

Suppose a request starts writing a warning next to its error line. After `ShowDialog` the capture then has two lines, and the present check reports only that the size is 2 where 1 is expected. With the new message, the same failure also prints "Captured lines:" followed by one entry beginning with `[Error]` and one beginning with `[Warning]`, each with its text. That shows at once whether the request logged twice or something else wrote to the console.

`LogCapture` already offers `Text()`, which returns every message, and streaming it would be the shortest route. It leaves out the type, though, and one of the checks here is `logs.Count(LogType::Error)`. If a message kept its wording but became a warning, `Text()` would look perfectly correct while the check failed. So I format `lines()` myself, with the type name in front of each message and the context name behind it when there is one. The type names come from a switch over the four `LogType` values, with "Unknown" as the fallback after it.

The receiver lookups have a similar problem. `SceneObject::Find` returns a pointer, so a failure shows an address or a null and nothing about the scenes. `Find` also considers only objects active in the hierarchy, which means a null can stand for two different faults: the object is gone, or it is still there but inactive. The second helper therefore lists the root objects of the active scene and of the scene that holds the surviving objects, and marks the inactive ones. I expect the receiver to be a root object, since it has to be kept across loads, so it should appear in this list whenever it exists.

For the scene load test, take a receiver that is lost when "Other" is loaded. Today the comparison with `receiver` reports a null against an address. With the listing, the reader sees which roots each scene still has and that "NativeMessages" is not among them. If the object were replaced by a new one instead, the name would be in the list while the pointers differ, and that points at a different fault. The check after `Destroy` gains in the same way, because an object that is still found will be listed under the scene that holds it.

The button press test has the most serious gap. It calls `GetComponent` directly on the result of `Find` and dereferences what comes back, all in one expression. If either step yields null, the behaviour is undefined, and most likely the process dies before gtest can report this test or run the later ones. I split the expression into two steps with an `ASSERT_NE` after each, so the test stops with a failure. `ASSERT_NE` fits better than `EXPECT_NE` here, since nothing after it makes sense without a receiver. The reference named `receiver` remains, so the calls that follow need no change.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the description on every check. Its message is built when the trace is created, however, and at that point the capture is empty and the scenes have not changed yet. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the right moment and costs nothing in a passing run. This matters for the roots too: `keptAcrossLoadsScene()` creates its scene on first use, and that should not happen in a test that is passing.

Reading the capture for a message does not disturb it. `lines()` returns a copy, and the helper writes nothing to the console, so a check that fails early in the request test does not change the sizes seen by the checks after it. The helpers live next to `NotSupported`, where all the tests can use them, and need only what the existing includes provide.

No expected value changes. The sizes remain 1, 2 and 3, the error and message counts remain 3, the pressed indices remain a single 1, and "BUTTON PRESSED: 1" is still counted twice. The only new conditions are the two null checks in the button press test, and both hold whenever the present expression is valid, because it already relies on the object and the component being there. I see no need for tests of the helpers themselves, as they only format text for failures.

@@ -19,6 +19,40 @@
 // Must match the text that MessagesPlatformNull logs, since the count below looks for it.
 constexpr const char* NotSupported = "Native Messages not supported on this platform!";
 
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "Log";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// For the message of a failed check: every captured line with its type and, if any, its context.
+std::string DescribeLogs(const LogCapture& logs) {
+    std::string text = "Captured lines:";
+    for (const auto& line : logs.lines()) {
+        text += std::string("\n  [") + TypeName(line.type) + "] " + line.message;
+        if (!line.contextName.empty()) text += " (context: " + line.contextName + ")";
+    }
+    return text;
+}
+
+// For the message of a failed lookup: the root objects of the active scene and of the surviving
+// objects. Find skips inactive objects, so those are marked.
+std::string DescribeRoots() {
+    std::string text = "Root objects:";
+    for (Engine::Scene* scene : {&Engine::SceneManager::GetActiveScene(),
+                                 &Engine::SceneManager::keptAcrossLoadsScene()}) {
+        for (const auto* root : scene->GetRootSceneObjects()) {
+            text += "\n  " + scene->name() + ": " + root->name();
+            if (!root->activeInHierarchy()) text += " (inactive)";
+        }
+    }
+    return text;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     // The event is static, so handlers would outlive their test. One handler captures a local
@@ -34,38 +68,42 @@
     Messages::Instance().ShowDialog("Title", "Message", "Yes", "No");
     // The capture accumulates, so the expected sizes 1, 2 and 3 show that each request adds
     // exactly one line.
-    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines().size(), 1u) << DescribeLogs(logs);
     Messages::Instance().ShowMessage("Title", "Message", "Ok");
-    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(logs.lines().size(), 2u) << DescribeLogs(logs);
     Messages::Instance().HideAllPopUps();
-    ASSERT_EQ(logs.lines().size(), 3u);
-    EXPECT_EQ(logs.Count(LogType::Error), 3);
-    EXPECT_EQ(logs.Count(NotSupported), 3);
+    ASSERT_EQ(logs.lines().size(), 3u) << DescribeLogs(logs);
+    EXPECT_EQ(logs.Count(LogType::Error), 3) << DescribeLogs(logs);
+    EXPECT_EQ(logs.Count(NotSupported), 3) << DescribeLogs(logs);
 }
 
 TEST_F(DialogsTest, TheReceiverSurvivesSceneLoadsAndIsMadeAgainOnceDestroyed) {
     Messages::Instance();
     auto* receiver = Engine::SceneObject::Find("NativeMessages");
-    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(receiver, nullptr) << DescribeRoots();
     ASSERT_NE(receiver->GetComponent<NativeMessagesEvents>(), nullptr);
     host_.LoadScene("Other", [](Engine::Scene&) {});
     host_.Step();
     // Instance is not called again before this lookup, so finding the same pointer means the
     // object survived rather than being made anew.
-    EXPECT_EQ(Engine::SceneObject::Find("NativeMessages"), receiver);
+    EXPECT_EQ(Engine::SceneObject::Find("NativeMessages"), receiver) << DescribeRoots();
 
     Engine::Object::Destroy(receiver);
     // The host is stepped so that the destruction has taken effect before the lookup.
     host_.Step();
-    EXPECT_EQ(Engine::SceneObject::Find("NativeMessages"), nullptr);
+    EXPECT_EQ(Engine::SceneObject::Find("NativeMessages"), nullptr) << DescribeRoots();
     // The back end still exists at this point; only the receiver has to be rebuilt.
     Messages::Instance();
-    EXPECT_NE(Engine::SceneObject::Find("NativeMessages"), nullptr);
+    EXPECT_NE(Engine::SceneObject::Find("NativeMessages"), nullptr) << DescribeRoots();
 }
 
 TEST_F(DialogsTest, APressReachesTheHandlersOnceAndTextThatIsNoNumberChangesNothing) {
     Messages::Instance();
-    auto& receiver = *Engine::SceneObject::Find("NativeMessages")->GetComponent<NativeMessagesEvents>();
+    auto* object = Engine::SceneObject::Find("NativeMessages");
+    ASSERT_NE(object, nullptr) << DescribeRoots();
+    auto* component = object->GetComponent<NativeMessagesEvents>();
+    ASSERT_NE(component, nullptr) << "the object carries no NativeMessagesEvents";
+    auto& receiver = *component;
     std::vector<int> pressed;
     NativeMessagesEvents::OnDialogPopUpButtonPressed.Add([&pressed](std::int32_t index) { pressed.push_back(index); });
 
@@ -80,8 +118,8 @@
     receiver.OnDialogPopUpCallBack("1");
     // The first "1" raises the event and clears it. The second finds no handler, so the vector
     // holds a single 1 although both presses were logged.
-    EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_EQ(logs.Count("BUTTON PRESSED: 1"), 2);
+    EXPECT_EQ(pressed, std::vector<int>{1}) << DescribeLogs(logs);
+    EXPECT_EQ(logs.Count("BUTTON PRESSED: 1"), 2) << DescribeLogs(logs);
 }
 
 }  // namespace
